After a failed iReread, readFilter() no longer describes the rows on show: its lapsedBefore has already moved to the current day, although the list still holds the rows of the earlier read. iSearch and iReorder do restore the filter, each by its own code. In addition, a read that runs across midnight selects its rows by one day and hands the model the next.

Rework reading so that a failed search, reread or reorder leaves readFilter() exactly as it was, and so that the query and the model always use the same day. Successful reads otherwise behave as before.

The contract of m_read is stated at the top of the file: it is what the shown rows were read by. Anything that asks readFilter() relies on that, probably including whatever describes the list to the user. So m_read may only change together with the rows. I want to check every path that writes to it against that rule, because reading again is a routine operation here and reads can fail.

The first writer is read() itself. It assigns m_environment.clock.today() to m_read.lapsedBefore before it runs the query, and if readRows fails it returns through failed() with the assignment still in place. So read() is not neutral on failure, and each caller has to know that and undo it.

iSearch does undo it. It copies m_read into before, overwrites m_read with m_filter, and assigns before back when read() returns non-zero. iReorder does the same with its own copy, after setting the two order fields. iReread has no such code: it calls read(), returns −1 on failure, and leaves m_read with the new day. Two of the three operations are right, and the third was probably missed because it looks as if it changes no filter at all.

A concrete case shows the effect. The list is read on 2026-04-30, so m_read.lapsedBefore is 2026-04-30, and the window stays open overnight. On 2026-05-01 iReread runs and the database refuses. Under the present lines iReread returns −1 and the model keeps the rows of 2026-04-30, but readFilter().lapsedBefore is now 2026-05-01. Under the new lines iReread still returns −1 with the same reason in m_error, and readFilter().lapsedBefore is 2026-04-30 again, which matches the rows.

save() inherits the same flaw, because it ends with iReread. When the writing succeeds and the reread fails, the outcome is Saved with the reason in text, and the old rows stay on show with their edits accepted. That is exactly the situation in which m_read must not move. Correcting iReread corrects save() as well, so there I only extend the comment.

The second problem is that one read asks the clock twice. read() takes today for lapsedBefore, and context() takes today again after the query has returned. Suppose a search starts just before midnight on 2026-04-30 and its rows arrive just after. The query then gets lapsedBefore 2026-04-30, while the ListContext gets today 2026-05-01. A consent whose period ends on 2026-04-30 has not lapsed for the query, but the model is told that it ended the day before.

The remedy is to let context() pass m_read.lapsedBefore as the day. Both callers of context() run it after read() has succeeded, so the field is always set by then, and it holds precisely the day that the query used. In the example the model now gets 2026-04-30 as well. When no midnight falls within the read, the two values are equal and the model gets what it gets today. The model also has setToday() for a list that stays open over midnight, so moving to the next day remains possible afterwards.

For the rollback, the smallest cure would be to restore lapsedBefore inside read() on failure. That would fix iReread, but it would leave iSearch and iReorder with their own copies of the same idea, and the next operation that reads would have to choose between the styles again. Another way is to pass the candidate filter into read() as a parameter. However, read() is declared in the class with only the Recordset argument, and that declaration lives outside this file.

I prefer a small scope object, local to this file, which I call ReadAttempt. It swaps a tried filter into m_read, remembers the previous one, and puts that back in its destructor unless keep() has been called. The project already has this shape in Transaction, which rolls back unless it is committed, so a reader will recognise it. An early return then restores the filter by itself, and forgetting keep() would show at once, because m_read would not follow a successful search.

Nesting needs some care, because iReorder calls iReread and both make an attempt. If the read fails, the inner object restores the filter with the new order, and then the outer one restores the filter of the shown rows. If it succeeds, the inner attempt keeps the filter with the new day and the outer one keeps it too. The constructor takes the tried filter by value, so passing m_read as both arguments in iReread is safe: the copy is made before the exchange.

In iReorder the same two order fields are set on m_read and later on m_filter. A helper that returns a filter in another order covers both. m_filter must still change only after the read has succeeded, so that the next search keeps the new order while a refused one leaves no trace. In iSearch and iReread I call keep() before the model takes the rows, so whoever reacts to the new rows already finds the filter that belongs to them, as now.

The call m_advisor.forget() also stands twice, once in iSearch and once in iReread, each time right after a successful read and before the model gets the rows. I move it to the end of read(), after the rows have been handed over. It still runs once per successful read and before load or reload, and it still does not run on failure, since read() returns earlier in that case. A future reading operation then cannot forget it.

There is one edge case before any search. m_read starts as a copy of the default filter, whose lapsedBefore is invalid. If the very first read is an iReread that fails, m_read currently ends up with a day although no rows were ever read. With the attempt it stays invalid, which is the honest answer. I note this in the constructor, because context() now depends on a successful read having set the day.

A test should pin the failed iReread first: read on one day, advance the test's clock, make the database refuse, and compare readFilter() with a copy taken before. The same comparison belongs to iSearch with a changed filter and to iReorder with another order, where filter() must keep its old order too. For the day, a clock that passes midnight between the query and the loading would show whether the model gets the day of the query. The existing expectations on return values and on the Saved outcome should hold unchanged, since no return path gives a different value.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent list without its form. m_filter is what the user sets; m_read is what the shown
- * rows were read by. iSearch adopts m_filter and loads fresh rows. iReread reads again by m_read
- * and keeps edits, and iReorder changes only the order. save validates, writes the typed rows, and
+ * rows were read by, the day of the read included. iSearch adopts m_filter and loads fresh rows.
+ * iReread reads again by m_read and keeps edits, and iReorder changes only the order. All three try
+ * their filter in a ReadAttempt, so a read that fails leaves m_read, m_filter and the model as they
+ * were. The query and the model get the same day. save validates, writes the typed rows, and
  * either reports overtaken rows or reads again. Each successful read clears the advisor's caches
  * before the model loads, and each failure returns −1 with the reason in sErrMsg.
  */
@@ -13,20 +15,58 @@
 #include "consent/rows/list_query.h"
 #include "db/adodb.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Puts a filter in the place of the one that the shown rows were read by, and puts the former one back
+/// unless the attempt is kept. Attempts may nest: each puts back what it found.
+class ReadAttempt {
+public:
+    /// From here on `read` holds `tried`.
+    ReadAttempt(ListFilter &read, ListFilter tried)
+        : m_read(read), m_before(std::exchange(read, std::move(tried))) {}
+    ~ReadAttempt() {
+        if (!m_kept)
+            m_read = std::move(m_before);
+    }
+    ReadAttempt(const ReadAttempt &) = delete;
+    ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+    /// The read gave rows: the filter tried is the one that they were read by.
+    void keep() { m_kept = true; }
+
+private:
+    ListFilter &m_read;
+    ListFilter m_before;
+    bool m_kept = false;
+};
+
+/// The same filter in another order.
+ListFilter reordered(ListFilter filter, ListOrder order, PatientOrder patientOrder) {
+    filter.order = order;
+    filter.patientOrder = patientOrder;
+    return filter;
+}
+
+} // namespace
 
 ConsentList::ConsentList(const Environment &environment, cT_ADODB &db, ConsentListModel &model,
                          PeriodAdvisor &advisor)
     : m_environment(environment), m_db(db), m_model(model), m_advisor(advisor) {
-    // m_read starts equal to the default filter, so readFilter is meaningful before any search.
+    // m_read starts equal to the default filter, so readFilter is meaningful before any search. Its
+    // lapsedBefore stays invalid until a read has given rows.
     m_filter.setDefaultRange(environment.clock.today());
     m_read = m_filter;
 }
 
 ListContext ConsentList::context() const {
-    // The model gets today, the read range, whether the history view is shown, the request methods
-    // and the advisor.
-    return {m_environment.clock.today(),      m_read.from, m_read.to,
+    // The model gets the day of the read, the read range, whether the history view is shown, the
+    // request methods and the advisor. The day is the one that the query used, even when midnight
+    // has passed since; so this is only for rows that read() has just given.
+    return {m_read.lapsedBefore,              m_read.from, m_read.to,
             m_read.view == ListView::History, m_methods,   &m_advisor};
 }
 
@@ -36,52 +76,50 @@
 }
 
 short ConsentList::read(Recordset &rows) {
-    // Set to today on every read, so rows are judged by the current date.
+    // Set to today on every read, so rows are judged by the current date. The clock is asked only
+    // here; context() passes the same day on. The caller's ReadAttempt takes it back on failure.
     m_read.lapsedBefore = m_environment.clock.today();
     Result<Recordset> found = readRows(m_db, listSql(m_environment.branch, m_read));
     if (!found)
         return failed(found.reason());
-    // rows is filled only on success.
+    // rows is filled only on success, and only then are the advisor's holidays and per-patient
+    // settings read again.
     rows = std::move(*found);
+    m_advisor.forget();
     return 0;
 }
 
 short ConsentList::iSearch() {
-    // On failure m_read goes back, and the model is not touched.
-    const ListFilter before = m_read;
-    m_read = m_filter;
+    // On failure the attempt puts m_read back, and the model is not touched.
+    ReadAttempt attempt(m_read, m_filter);
     Recordset rows;
-    if (read(rows) != 0) {
-        m_read = before;
+    if (read(rows) != 0)
         return -1;
-    }
-    // The advisor's holidays and per-patient settings are read again for the new rows.
-    m_advisor.forget();
+    // Kept before the model loads, so whoever hears of the new rows finds their filter.
+    attempt.keep();
     m_model.load(std::move(rows), context());
     return 0;
 }
 
 short ConsentList::iReread(std::vector<TypedRow> *dropped) {
+    // The filter is the same but for its day, which must not move either while the old rows stay.
+    ReadAttempt attempt(m_read, m_read);
     Recordset rows;
     if (read(rows) != 0)
         return -1;
-    m_advisor.forget();
+    attempt.keep();
     *dropped = m_model.reload(std::move(rows), context());
     return 0;
 }
 
 short ConsentList::iReorder(ListOrder order, PatientOrder patientOrder, std::vector<TypedRow> *dropped) {
-    const ListFilter before = m_read;
-    m_read.order = order;
-    m_read.patientOrder = patientOrder;
-    // The order is tried on m_read first and copied into m_filter only after a successful read, so
-    // the next search keeps it.
-    if (iReread(dropped) != 0) {
-        m_read = before;
+    // The order is tried on m_read first and goes into m_filter only after a successful read, so
+    // the next search keeps it. iReread makes an attempt of its own within this one.
+    ReadAttempt attempt(m_read, reordered(m_read, order, patientOrder));
+    if (iReread(dropped) != 0)
         return -1;
-    }
-    m_filter.order = order;
-    m_filter.patientOrder = patientOrder;
+    attempt.keep();
+    m_filter = reordered(m_filter, order, patientOrder);
     return 0;
 }
 
@@ -123,7 +161,7 @@
         return outcome;
     }
     // Edits are accepted before reading again; a failed reread still counts as Saved, with the
-    // reason in text.
+    // reason in text. The rows then stay on show, and m_read stays what they were read by.
     m_model.acceptChanges();
     std::vector<TypedRow> dropped;
     if (iReread(&dropped) != 0)
